The core widget tests type into text fields, but they never give a field completions, so the list that opens while the user types is not pinned down there. A mistake in that behaviour could go unnoticed: Escape cancelling a dialog instead of closing the list, or a list that stays open after the focus has moved.

Please cover the completions in these tests: when the list opens, follows the typing and closes, what accepting an entry does to the text and the edit handler, and how Return, Tab, Escape and Page Down are shared with the window.

The present cases treat TextField as a plain line of text. They call type, setText and setEditable and look at text(), at the edit handler and at the peer's notices. None of them calls setCompletions, so in all of them the list stays empty. The interface promises much more: the list opens on an edit by the user in the first responder, follows further edits, and closes on a fixed set of occasions.

The missing coverage matters most where two parties want the same key. Window::key asks the first responder before it presses a button, moves the focus or scrolls. ACancelButtonHasEscapeBeforeTheWindow pins the order between the cancel button and the window, but nobody in that case has a field with an open list. If the field stopped claiming Escape, the first press would cancel the dialog while the user only wants the list to go away, and that case would still pass.

I want the cases in the existing sections, next to the rules they extend, and not in a block of their own. The Escape and Return cases belong beside the cancel button, the Tab case beside the tab stops, and the Page Down case beside the scrolling keys. A maintainer who changes the key order then finds both halves of the rule together.

The fixture needs a small amount of help. Most cases want the same field, so addCompletingField builds one in column that offers "alpha", "alphabet" and "beta". The underlying offerWords takes any field and any words, because one case needs the field inside a row and two need other words. It offers the words that begin with the typed text, so the expected list can be read off the input. A third helper, offered, reduces the list to its texts, which keeps the expectations short.

Take the input "al" in a focused field. In the present cases such a field has no source of completions, so only its text changes. With the words above, the list holds "alpha" and "alphabet" with nothing selected, and the screen's widget holds the same list. Typing "alphab" narrows it to "alphabet", "x" empties it, and "b" gives "beta". That sequence shows that the list follows each edit and can open again after it was empty.

The opposite case is just as important. A field that is not the first responder takes the typed text but opens no list. A setText by the program opens none either, and neither does typing into a field that is not editable, which also keeps its text. I check these in one test with the same field and then type once more with the field editable, so the empty lists cannot come from a field that never offers anything.

Accepting is where the text, the list and the callback meet. After "al" the valid indexes are 0 and 1, so acceptCompletion(2) must leave both the text and the list alone. acceptCompletion(1) then gives "alphabet", closes the list and reports one edit, so the handler has seen "al" and "alphabet". The word "alphabet" begins with itself, so the helper would offer it again. The empty list therefore proves that accepting really closes it. A further acceptCompletion(0) finds a closed list and does nothing.

Two further cases concern accepting. TextField::completionsPerPage limits what is shown at once, not what is offered, so I offer one word more than a page and accept the last one. The other case removes the field inside its edit handler, which the interface allows because a callback may destroy its view. Such a mistake would probably show up only as a crash or under a memory checker, but the checks on the handler's text, on column and on the first responder still give it something definite to compare.

For the keys I avoid assumptions that the interface does not state. It says that the page keys select an entry, but not which one Page Down reaches from an empty selection. Where the index matters I therefore type "b", which leaves only "beta", so the selection can only be index 0. In the other cases I check only that something is selected. I leave out Return with an open list and no selection, because the description speaks only of accepting the selected entry.

Each key case presses the same key twice. With "beta" selected, the first Return accepts it and presses nothing, and the second presses "OK" because the list is closed by then. Tab likewise accepts first and keeps the focus, then moves on to the next field. Escape closes the list first and presses "Cancel" second. Page Down selects an entry while the scroll view records no step, and scrolls once the list is closed. The second press rules out a field that simply swallows the key.

Closing has several causes, and four of them fit one loop: the focus goes to another field, the focus goes to no view, the window loses the keyboard, and the list is closed directly, as after a click elsewhere. The loop empties the field before each round, because typing the text that the field already holds is no edit and would open nothing. After each cause the text must still be "al", since only accepting may change it. A short separate case covers a program that sets a different text.

Fields that stop taking input need their own case. The existing test for hidden views hides the row before anything is typed, so it cannot see a list that is left behind. The new one opens the list, hides the row around the field and expects the list to close, and then does the same by disabling the field. Under a sheet I only check that typing opens nothing and changes nothing, and that the list opens again once the sheet is closed.

The peer case needs some care. How many notices an opening list sends is probably an implementation detail, so I compare counts before and after and demand only that selecting and closing each raise them. CountingPeer holds its News by reference, and the focused field outlives the test body inside the fixture's window. Taking down that window may call the field again, so the test takes the peer away before news ends.

Line breaks complete the picture. SeveralLinesInAFieldBecomeOne shows that set and typed text become one line. An accepted completion replaces the text as if typed, so "two\nlines" must arrive as "two lines" in the field and on the screen. All the expectations rest on the documented behaviour of the widgets, and the existing checks stay as they are. The only other need is the standard header functional, for the list of ways to leave the field, and cstddef for the index type.

@@ -1,6 +1,8 @@
 // What widgets do by themselves, whatever shows them; what they do together with a screen is in
 // tests/conformance/widgets_*_conformance.h.
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +58,32 @@
     auto& button = column.add<Button>(title);
     button.setOnPress([this, title] { pressed.push_back(title); });
     return button;
+  }
+
+  // Makes the field offer the words that begin with the typed text, in the order given.
+  static void offerWords(TextField& field, std::vector<std::string> words) {
+    field.setCompletions([words = std::move(words)](const std::string& typed) {
+      std::vector<TextCompletion> matching;
+      for (const auto& word : words) {
+        if (word.starts_with(typed)) {
+          matching.push_back(TextCompletion{.text = word, .image = {}});
+        }
+      }
+      return matching;
+    });
+  }
+
+  TextField& addCompletingField() {
+    auto& field = column.add<TextField>();
+    offerWords(field, {"alpha", "alphabet", "beta"});
+    return field;
+  }
+
+  // The texts in the field's list of completions; empty if the list is closed.
+  static std::vector<std::string> offered(const TextField& field) {
+    std::vector<std::string> texts;
+    for (const auto& completion : field.completions()) texts.push_back(completion.text);
+    return texts;
   }
 
   MemoryTaskQueue queue;
@@ -131,6 +159,23 @@
   EXPECT_EQ(news.subviewsChanged, 2);
 }
 
+TEST_F(WidgetsTest, TheFieldsPeerHearsOfItsCompletions) {
+  auto& field = addCompletingField();
+  ASSERT_TRUE(window.show({}));
+  window.focus(&field);
+  field.type("al");
+  News news;
+  field.setPeer(std::make_unique<CountingPeer>(news));
+  // Only the rise of the count matters here, not how many notices one step sends.
+  window.key(pressOf(keys::pageDown));
+  const int afterSelection = news.viewChanged;
+  EXPECT_GT(afterSelection, 0);
+  field.closeCompletions();
+  EXPECT_GT(news.viewChanged, afterSelection);
+  // The focused field outlives news, and the end of its window may still call it.
+  field.setPeer(nullptr);
+}
+
 // What the user can do.
 
 TEST_F(WidgetsTest, AWindowThatIsNotOpenTakesNoInput) {
@@ -168,6 +213,27 @@
   EXPECT_EQ(field.text(), "typed");
 }
 
+TEST_F(WidgetsTest, AFieldThatTakesNoInputAnyMoreClosesItsCompletions) {
+  auto& row = column.add<StackView>(Orientation::horizontal);
+  auto& field = row.add<TextField>();
+  offerWords(field, {"alpha", "alphabet"});
+  ASSERT_TRUE(window.show({}));
+  window.focus(&field);
+  field.type("al");
+  EXPECT_THAT(offered(field), ElementsAre("alpha", "alphabet"));
+  row.setHidden(true);
+  EXPECT_THAT(offered(field), IsEmpty());
+  EXPECT_EQ(field.text(), "al");
+
+  row.setHidden(false);
+  window.focus(&field);
+  field.type("alp");
+  EXPECT_THAT(offered(field), ElementsAre("alpha", "alphabet"));
+  field.setEnabled(false);
+  EXPECT_THAT(offered(field), IsEmpty());
+  EXPECT_EQ(field.text(), "alp");
+}
+
 TEST_F(WidgetsTest, AViewOutsideOfAnyWindowTakesNoInput) {
   Button button("Button");
   button.setOnPress([this] { pressed.emplace_back("Button"); });
@@ -197,6 +263,96 @@
   // The typing is not taken, yet the peer hears once so that it can show the old text again.
   field.type("typed");
   EXPECT_EQ(news.viewChanged, 1);
+}
+
+TEST_F(WidgetsTest, TheCompletionsFollowWhatTheUserTypes) {
+  auto& field = addCompletingField();
+  ASSERT_TRUE(window.show({}));
+  window.focus(&field);
+  field.type("al");
+  EXPECT_THAT(offered(field), ElementsAre("alpha", "alphabet"));
+  EXPECT_FALSE(field.selectedCompletion().has_value());
+  EXPECT_EQ(screen.widget(field)->completions, field.completions());
+  field.type("alphab");
+  EXPECT_THAT(offered(field), ElementsAre("alphabet"));
+  // No word begins with "x", which closes the list, and the next edit opens it again.
+  field.type("x");
+  EXPECT_THAT(offered(field), IsEmpty());
+  field.type("b");
+  EXPECT_THAT(offered(field), ElementsAre("beta"));
+  EXPECT_EQ(field.text(), "b");
+}
+
+TEST_F(WidgetsTest, OnlyAnEditByTheUserInTheFocusedFieldOpensCompletions) {
+  auto& field = addCompletingField();
+  ASSERT_TRUE(window.show({}));
+  // The field takes the text without being the first responder, but opens no list.
+  field.type("al");
+  EXPECT_EQ(field.text(), "al");
+  EXPECT_THAT(offered(field), IsEmpty());
+  window.focus(&field);
+  field.setText("alp");
+  EXPECT_THAT(offered(field), IsEmpty());
+  field.setEditable(false);
+  field.type("alph");
+  EXPECT_EQ(field.text(), "alp");
+  EXPECT_THAT(offered(field), IsEmpty());
+  field.setEditable(true);
+  field.type("alph");
+  EXPECT_THAT(offered(field), ElementsAre("alpha", "alphabet"));
+}
+
+TEST_F(WidgetsTest, AnAcceptedCompletionIsOneEdit) {
+  std::vector<std::string> edits;
+  auto& field = addCompletingField();
+  field.setOnEdit([&](const std::string& text) { edits.push_back(text); });
+  ASSERT_TRUE(window.show({}));
+  window.focus(&field);
+  field.type("al");
+  // The list has two entries, so index 2 names none and nothing happens.
+  field.acceptCompletion(2);
+  EXPECT_EQ(field.text(), "al");
+  EXPECT_THAT(offered(field), ElementsAre("alpha", "alphabet"));
+  // The list closes although "alphabet" would be offered for itself.
+  field.acceptCompletion(1);
+  EXPECT_EQ(field.text(), "alphabet");
+  EXPECT_EQ(screen.widget(field)->text, "alphabet");
+  EXPECT_THAT(offered(field), IsEmpty());
+  // A closed list has no entry to accept.
+  field.acceptCompletion(0);
+  EXPECT_EQ(field.text(), "alphabet");
+  EXPECT_THAT(edits, ElementsAre("al", "alphabet"));
+}
+
+TEST_F(WidgetsTest, CompletionsBeyondTheFirstPageAreOfferedToo) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i <= TextField::completionsPerPage; ++i) {
+    words.push_back("word " + std::to_string(i));
+  }
+  auto& field = column.add<TextField>();
+  offerWords(field, words);
+  ASSERT_TRUE(window.show({}));
+  window.focus(&field);
+  field.type("word");
+  EXPECT_EQ(offered(field), words);
+  field.acceptCompletion(TextField::completionsPerPage);
+  EXPECT_EQ(field.text(), words.back());
+}
+
+TEST_F(WidgetsTest, AFieldMayBeDestroyedWhenItsCompletionIsAccepted) {
+  auto& field = addCompletingField();
+  ASSERT_TRUE(window.show({}));
+  window.focus(&field);
+  field.type("al");
+  std::string accepted;
+  field.setOnEdit([&](const std::string& text) {
+    accepted = text;
+    column.remove(field);
+  });
+  field.acceptCompletion(0);
+  EXPECT_EQ(accepted, "alpha");
+  EXPECT_THAT(column.subviews(), IsEmpty());
+  EXPECT_EQ(window.firstResponder(), nullptr);
 }
 
 // Keys and the focus.
@@ -231,6 +387,54 @@
   EXPECT_TRUE(window.visible());
 }
 
+TEST_F(WidgetsTest, EscapeClosesTheCompletionsBeforeItCancels) {
+  addButton("Cancel").setKeyEquivalent(keys::escape);
+  auto& field = addCompletingField();
+  ASSERT_TRUE(window.show({}));
+  window.focus(&field);
+  field.type("al");
+  EXPECT_TRUE(window.key(pressOf(keys::escape)));
+  EXPECT_THAT(offered(field), IsEmpty());
+  EXPECT_EQ(field.text(), "al");
+  EXPECT_EQ(window.firstResponder(), &field);
+  EXPECT_THAT(pressed, IsEmpty());
+  // With the list closed, the second press reaches the button.
+  EXPECT_TRUE(window.key(pressOf(keys::escape)));
+  EXPECT_THAT(pressed, ElementsAre("Cancel"));
+}
+
+TEST_F(WidgetsTest, ReturnAcceptsTheSelectedCompletionBeforeItPressesTheDefaultButton) {
+  addButton("OK").setKeyEquivalent(keys::returnKey);
+  auto& field = addCompletingField();
+  ASSERT_TRUE(window.show({}));
+  window.focus(&field);
+  // "beta" is the only entry, so the page key can select no other.
+  field.type("b");
+  EXPECT_TRUE(window.key(pressOf(keys::pageDown)));
+  EXPECT_EQ(field.selectedCompletion(), std::size_t{0});
+  EXPECT_EQ(screen.widget(field)->selectedCompletion, std::size_t{0});
+  EXPECT_EQ(field.text(), "b");
+  EXPECT_TRUE(window.key(pressOf(keys::returnKey)));
+  EXPECT_EQ(field.text(), "beta");
+  EXPECT_THAT(offered(field), IsEmpty());
+  EXPECT_THAT(pressed, IsEmpty());
+  EXPECT_TRUE(window.key(pressOf(keys::returnKey)));
+  EXPECT_THAT(pressed, ElementsAre("OK"));
+}
+
+TEST_F(WidgetsTest, AnEditForgetsTheSelectedCompletion) {
+  auto& field = addCompletingField();
+  ASSERT_TRUE(window.show({}));
+  window.focus(&field);
+  field.type("al");
+  window.key(pressOf(keys::pageDown));
+  EXPECT_TRUE(field.selectedCompletion().has_value());
+  // The list has the same entries as before, but the user has to select one again.
+  field.type("alp");
+  EXPECT_THAT(offered(field), ElementsAre("alpha", "alphabet"));
+  EXPECT_FALSE(field.selectedCompletion().has_value());
+}
+
 TEST_F(WidgetsTest, AKeyThatNobodyWantsDoesNothing) {
   addButton("Button");
   column.add<TextField>();
@@ -262,6 +466,20 @@
   EXPECT_EQ(window.firstResponder(), &before);
 }
 
+TEST_F(WidgetsTest, TabAcceptsTheSelectedCompletionBeforeItMovesTheFocus) {
+  auto& field = addCompletingField();
+  auto& next = column.add<TextField>();
+  ASSERT_TRUE(window.show({}));
+  window.focus(&field);
+  field.type("b");
+  window.key(pressOf(keys::pageDown));
+  EXPECT_TRUE(window.key(pressOf(keys::tab)));
+  EXPECT_EQ(field.text(), "beta");
+  EXPECT_EQ(window.firstResponder(), &field);
+  window.key(pressOf(keys::tab));
+  EXPECT_EQ(window.firstResponder(), &next);
+}
+
 TEST_F(WidgetsTest, TheUserMovesTheFocusOnlyToWhatTakesInput) {
   auto& field = column.add<TextField>();
   auto& disabled = column.add<TextField>();
@@ -274,6 +492,39 @@
   EXPECT_EQ(window.firstResponder(), &field);
   window.focus(nullptr);
   EXPECT_EQ(window.firstResponder(), nullptr);
+}
+
+TEST_F(WidgetsTest, TheCompletionsCloseWhenTheUserTurnsAway) {
+  auto& field = addCompletingField();
+  auto& other = column.add<TextField>();
+  ASSERT_TRUE(window.show({}));
+  const std::vector<std::function<void()>> waysToLeave = {
+      [&] { window.focus(&other); },
+      [&] { window.focus(nullptr); },
+      [&] { window.keyboardLost(); },
+      [&] { field.closeCompletions(); },
+  };
+  for (const auto& leave : waysToLeave) {
+    // Emptied first, because typing the text that the field already holds is no edit.
+    field.setText("");
+    window.focus(&field);
+    field.type("al");
+    EXPECT_THAT(offered(field), ElementsAre("alpha", "alphabet"));
+    leave();
+    EXPECT_THAT(offered(field), IsEmpty());
+    EXPECT_EQ(field.text(), "al");
+  }
+}
+
+TEST_F(WidgetsTest, TheCompletionsCloseWhenTheProgramChangesTheText) {
+  auto& field = addCompletingField();
+  ASSERT_TRUE(window.show({}));
+  window.focus(&field);
+  field.type("al");
+  EXPECT_THAT(offered(field), ElementsAre("alpha", "alphabet"));
+  field.setText("b");
+  EXPECT_THAT(offered(field), IsEmpty());
+  EXPECT_EQ(field.text(), "b");
 }
 
 // Windows and sheets.
@@ -316,6 +567,21 @@
   EXPECT_THAT(pressed, ElementsAre("Button"));
   window.performClose();
   EXPECT_FALSE(window.visible());
+}
+
+TEST_F(WidgetsTest, NoCompletionsOpenUnderASheet) {
+  auto& field = addCompletingField();
+  ASSERT_TRUE(window.show({}));
+  window.focus(&field);
+  Window sheet(screen);
+  ASSERT_TRUE(window.beginSheet(sheet, {}));
+  field.type("al");
+  EXPECT_EQ(field.text(), "");
+  EXPECT_THAT(offered(field), IsEmpty());
+  sheet.close();
+  window.focus(&field);
+  field.type("al");
+  EXPECT_THAT(offered(field), ElementsAre("alpha", "alphabet"));
 }
 
 TEST_F(WidgetsTest, AWindowWithASheetRefusesASecondOne) {
@@ -379,6 +645,21 @@
   EXPECT_FALSE(window.key(pressOf(keys::end)));
 }
 
+TEST_F(WidgetsTest, PageDownSelectsACompletionBeforeItScrolls) {
+  auto& scrollView = column.add<ScrollView>(std::make_unique<Label>("Text"));
+  auto& field = addCompletingField();
+  ASSERT_TRUE(window.show({}));
+  window.focus(&field);
+  field.type("al");
+  EXPECT_TRUE(window.key(pressOf(keys::pageDown)));
+  EXPECT_TRUE(field.selectedCompletion().has_value());
+  EXPECT_FALSE(screen.widget(scrollView)->scrolledTo.has_value());
+  // Without an open list the field has no use for the key, and the scroll view gets it.
+  field.closeCompletions();
+  EXPECT_TRUE(window.key(pressOf(keys::pageDown)));
+  EXPECT_EQ(screen.widget(scrollView)->scrolledTo, ScrollStep::pageDown);
+}
+
 TEST_F(WidgetsTest, AViewHasTheRoleOfItsKindOrTheOneThatIsStated) {
   auto& label = column.add<Label>("Text");
   auto& link = column.add<Button>("Link", ButtonStyle::link);
@@ -407,6 +688,18 @@
   EXPECT_EQ(screen.widget(field)->text, "a b END c");
 }
 
+TEST_F(WidgetsTest, SeveralLinesInAnAcceptedCompletionBecomeOne) {
+  auto& field = column.add<TextField>();
+  offerWords(field, {"two\nlines"});
+  ASSERT_TRUE(window.show({}));
+  window.focus(&field);
+  field.type("two");
+  // The completion replaces the text as if typed, so its line break becomes a space too.
+  field.acceptCompletion(0);
+  EXPECT_EQ(field.text(), "two lines");
+  EXPECT_EQ(screen.widget(field)->text, "two lines");
+}
+
 TEST_F(WidgetsTest, AFieldThatShowsALineBreakIsToldOfItsOneLine) {
   auto& field = column.add<TextField>();
   ASSERT_TRUE(window.show({}));
